Opening a month file whose memos, names or notes are longer than their fields silently shortens those texts. The user sees a normally opened month, and the next Save can write the shortened texts over the original. After such a file opens, the status bar should say how many texts were cut and on which line of the file the first one stands. This should also work for a file opened only in part. No new dialog should appear, and the month should not count as modified because of it. The notice should go away after a successful save, or when a file without cut texts is opened.

At the end of `openProject`, the present code shows the loaded month, sets `isModified` to `!whole`, refreshes the title and returns true. None of these steps depends on whether a text was shortened while it was read. The decoder does know: `ProjectDecodeReport` carries `cutTexts`, the number of texts longer than their field, and `firstCutLine`, the 1-based line of the first one. The need is simply that these two values never reach the user at the point where the open succeeds.

This matters because the loss becomes permanent on disk. A memo field holds 255 bytes, and names and date notes hold 59. If a file made or edited elsewhere carries a longer text, the document in memory has only the start of it. A plain Save then goes to the same path and replaces the long text with the short one. If the user learns about the cut right after opening, they can still use Save As or look at the original first.

I considered a message box, since the file's other problems are announced that way. However, a month with cut texts is otherwise whole, and the user has no decision to make before it can be shown. `openProject` is also called with a path from the settings code, for the automatic load at start, where a modal box would be a nuisance. A new box could also disturb GUI checks that count dialogs. `setStatusHelp` already writes part 0 of the status bar, so the notice fits there without interrupting anything.

I also considered treating the month as modified, or opening it as untitled as is done for an incomplete file. Both would change what callers get from a successful open, and the request is only to inform. So `isModified = !whole` stays as it is, and the notice comes after `refreshTitle()`, as the last step before the return. In that position, neither showing the month nor refreshing the title can overwrite it.

The text is built from the two report values with `std::to_string`. I put the count before the line number, because part 0 may be too narrow for the whole sentence, and then the more important half survives. How much of it fits at common window sizes still has to be checked. The incomplete case needs no branch of its own: when the user accepts the readable part, the same final lines run, and the report covers what was read.

The notice must not outlive its reason. If a second file is opened from the keyboard, probably nothing else clears part 0, so the old notice would seem to describe the new month. I therefore keep a flag, `cutNoticeShown`, and empty the part only when the flag is set. A clean open with no earlier notice then leaves the status bar alone, exactly as today. A successful save clears the notice too, because its line number refers to the file as it was opened. A save that fails returns before that point, so the notice stays. Menu help may replace the notice earlier, which I accept for a status line.

Take a file whose only overlong text is a 300-byte memo on line 12. Today the month opens with 255 bytes of that memo, `isModified` is false, and nothing mentions the loss. With the new lines the month and the flag are the same, but `cutTexts` is 1 and `firstCutLine` is 12, so the status bar reads 長すぎるテキストを1件切り詰めました(最初は12行目). For a file with `cutTexts` 0, opened first after start, `showCutNotice` reaches `clearCutNotice`, finds the flag false and does nothing.

A GUI test should open a month with one overlong memo, then check the text of part 0, that `isModified` is false and that no dialog came up. It should then open a clean month and expect part 0 to be empty, and do the same after a successful save. One more case worth pinning down is a cut file that also contains an overlong text: once accepted, it should show the notice and still be modified.

@@ -1,6 +1,7 @@
 // Save, Save As and Open of the month file: the dialogs and messages around the file format.
 // The file is written whole to a temporary file and only then put in place of the old one,
 // and a file is decoded into a separate month before it replaces the open document.
+// Texts that had to be cut to their fields on opening are reported in the status bar.
 #include <string>
 
 #include "app.h"
@@ -29,6 +30,40 @@
     }
     if (fileNamePart(path) == path) return false;  // no folder given
     return folderTakesTemporaryFile(path);
+}
+
+// The notice of cut texts: the count stands between the first two parts, the line of the
+// first cut text between the last two. The count comes first, so that a narrow status bar
+// hides the line before it hides the count.
+const char kCutNoticeStart[] = "長すぎるテキストを";
+const char kCutNoticeMiddle[] = "件切り詰めました(最初は";
+const char kCutNoticeEnd[] = "行目)";
+
+// Set while the last notice given to the status bar still speaks of the open document. Menu
+// help may have replaced it there in the meantime.
+bool cutNoticeShown = false;
+
+// Empties the status bar's help part if a notice was put there; otherwise leaves it alone.
+void clearCutNotice() {
+    if (!cutNoticeShown) return;
+    setStatusHelp("");
+    cutNoticeShown = false;
+}
+
+// Tells how many texts of the opened file were longer than their fields. It is no dialog: the
+// month is open and needs no answer, and the autoload at start must not stop for it.
+void showCutNotice(const ProjectDecodeReport& report) {
+    if (report.cutTexts == 0) {
+        clearCutNotice();
+        return;
+    }
+    std::string notice = kCutNoticeStart;
+    notice += std::to_string(report.cutTexts);
+    notice += kCutNoticeMiddle;
+    notice += std::to_string(report.firstCutLine);
+    notice += kCutNoticeEnd;
+    setStatusHelp(notice.c_str());
+    cutNoticeShown = true;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
                  fileTitle[0] != '\0' ? fileTitle : fileNamePart(path));
     refreshTitle();
     rememberLastProject(documentPath);
+    // The notice names a line of the file as it was opened, not as it is now saved.
+    clearCutNotice();
     return true;
 }
 
@@ -132,5 +169,7 @@
     // A month read only in part is a change not yet saved anywhere.
     isModified = !whole;
     refreshTitle();
+    // Last, so that nothing shown for the new month replaces the notice.
+    showCutNotice(report);
     return true;
 }
